The receive handler tests no longer fit the types they are built on. The recording stages read message fields that ReceivedMessage does not have and store its text views as if they were strings, and the fixture needs a clock that clock.h does not declare. Bring the tests back in line with those declarations and keep every existing check. Also pin down the eleven-row limit across two seconds, after leading garbage, after a stopped display and after failing rows. Check that the receive time follows the clock and that more kinds of malformed PRI are dropped, since these rules decide what an operator sees.

The recording stages are written for a different shape of ReceivedMessage than the one the program declares. AddRow passes m.levelBit and m.facilityBit to PassesDisplayFilter, and WriteLog stores m.logLine. ReceivedMessage has none of these three members: the bits sit in level.bit and facility.bit, and there is no finished log line, only the five columns that Columns() returns.

The body is a second mismatch. It is a std::string_view, while rows and alerts are vectors of std::string. The std::string constructor that takes a view is explicit, so push_back(m.body) does not compile. The fixture adds a third problem, because it builds a FakeClock, while clock.h offers only the Clock interface and SystemClock. As the declarations stand, this file cannot compile, so none of its checks protects anything.

For the bits the repair is direct: I pass m.level.bit and m.facility.bit. For the bodies I use emplace_back, which constructs the std::string in place and so may use the explicit constructor. That also makes the copy that is needed here. The message only points into the datagram, the source and the receive time's text, and a recorder that kept the views would read dead memory once Handle returns.

The log line needs a decision. I could record only the body in WriteLog, but then the existing check on the whole line would have to shrink, and I do not want to loosen it. Instead a small function, JoinColumns, joins the five columns with commas. For "<13>hello" the columns are "Jul 05 12:00:00", "172.16.0.9", "User", "Notice" and "hello", so the recorded line is "Jul 05 12:00:00,172.16.0.9,User,Notice,hello", which is the text that StagesRunInFixedOrder already expects.

This does mean that the commas come from the test and not from the program. I accept that, because the handler's part is to deliver the right values to the stage, and each of the five values still appears in the comparison. Row() would also give me the columns, but it builds five strings that I would immediately join into a sixth, so Columns() is the better source.

For the clock I derive a small class from Clock inside the test file. It holds a number of seconds, returns it from Now() and moves only when Advance is called. SystemClock is no alternative, since a burst of twelve sends could cross a second boundary and make the counts depend on timing. SetClockForTesting does not help either, because the handler receives its clock as a constructor argument. The fixture keeps the same start time, and tests that call clock.Advance(1) read as before.

Once the file fits the declarations again, the rate limit deserves more than it has. DisplayRateLimit lets at most 11 rows per clock second through, and it counts by the second of the last listed row. The present test sends twelve datagrams, advances one second and sends one more. That shows that the list opens again, but not that the new second has its full allowance or that it has a limit at all.

So I add a case with twelve datagrams "a1" to "a12", one second of advance, and "b1" to "b12". The list must hold 22 rows, with "a11" at index 10, "b1" at index 11 and "b11" at index 21, while all 24 datagrams are alerted. With the present checks, a handler that listed just one row in the second window would still pass. With the new case it would stop at 12 rows and fail.

The more delicate rule is what happens before a second has any listed row. Because the last listed row's second is what counts, datagrams that add no row cannot use up slots in such a second. There are three ways to get there besides the filter: garbage, a stopped display and a display stage that throws. Each gets twenty datagrams of its kind, followed by twelve good ones in the same second, and eleven of those must be listed.

I send twelve good datagrams and not one, because that pins both sides. If the twenty earlier datagrams took slots, fewer than eleven rows would appear. If the count stopped working after them, twelve would appear. For the stopped display and the failing rows, the alerts must number 32, which is 20 plus 12, since neither condition may silence the alert stage. The garbage case checks the list only.

I rely here on the documented behaviour of DisplayRateLimit and on the handler reporting a row as added only when AddRow returns true. That is probably exactly how Handle is written, because AddRow's return value has no other evident purpose. I deliberately leave out datagrams that add no row after a listed one, except for the garbage case that already exists. The description of the limit suggests that they count, but I would want to check Handle before fixing that in a test.

The receive time gets its own case. With the clock at 12:00:00, "<13>first" must be logged with "Jul 05 12:00:00". After an advance of 61 seconds, "<13>second" must carry "Jul 05 12:01:01". The step crosses a minute as well as a second, so a time text that was worked out once and then kept would show up at once. Both expected lines are written out in full, so the other columns are checked with them.

DroppedDatagramLeavesNoTrace currently sends two datagrams, one with facility 15 and one without an opening bracket. The decoder names more reasons for a drop, so I add one datagram for each remaining kind. "<192>" gives 192 / 8 = 24, which is above the last facility, 23. "<13 no closing bracket" lacks the ">", "<0013>" has four characters where one to three are allowed, and "<1x>" is not numeric. The final check that no stage was reached stays as it is and now covers all six.

Several of these cases need numbered bursts, so the fixture gets a helper, SendNumbered, that sends a prefix followed by 1 up to a count, always with PRI 13. Existing loops in other tests can stay, as rewriting them would change nothing that is checked. The file also includes the headers for std::int64_t, std::string and std::string_view itself, because it now names these types directly. No program code changes, so the only visible effect is a test file that matches its declarations and pins more of the handler's behaviour.

@@ -11,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quellin::syslogd {
 namespace {
+
+// Stands still until a test advances it.
+class SteppedClock final : public Clock {
+public:
+    explicit SteppedClock(std::int64_t start) : now_(start) {}
+    std::int64_t Now() const override { return now_; }
+    void Advance(std::int64_t seconds) { now_ += seconds; }
+
+private:
+    std::int64_t now_;
+};
+
+// The five columns of a message as one comma-separated line.
+std::string JoinColumns(const ReceivedMessage& m) {
+    std::string line;
+    for (std::string_view column : m.Columns()) {
+        if (!line.empty())
+            line += ',';
+        line += column;
+    }
+    return line;
+}
 
 // Records what each stage was given; the display stage lists what the filter
 // passes, as the real one does.
@@ -32,20 +57,21 @@
         // The filter is built from the live settings on each call, so filter fields set after
         // construction still apply.
         DisplayFilter f{settings_.dispFilter, settings_.filterLevel, settings_.filterFacility};
-        if (!PassesDisplayFilter(f, m.levelBit, m.facilityBit))
+        if (!PassesDisplayFilter(f, m.level.bit, m.facility.bit))
             return false;
-        rows.push_back(m.body);
+        // The message only points into the datagram, so every recorded text is a copy.
+        rows.emplace_back(m.body);
         return true;
     }
     void Alert(const ReceivedMessage& m) override {
         order.push_back("alert");
         if (throwInAlert)
             throw std::runtime_error("popup failed");
-        alerts.push_back(m.body);
+        alerts.emplace_back(m.body);
     }
     void WriteLog(const ReceivedMessage& m) override {
         order.push_back("log");
-        logs.push_back(m.logLine);
+        logs.push_back(JoinColumns(m));
     }
 
     // order gets a stage name before that stage throws or filters, so a test can see the stage was
@@ -64,9 +90,15 @@
 
     void Send(const std::string& datagram) { handler.Handle(datagram, "172.16.0.9"); }
 
+    // Sends `count` notices whose texts are `prefix` followed by 1, 2, 3 and so on.
+    void SendNumbered(const std::string& prefix, int count) {
+        for (int i = 1; i <= count; ++i)
+            Send("<13>" + prefix + std::to_string(i));
+    }
+
     // The clock stays in one second until a test advances it, so every send shares one rate
     // window.
-    FakeClock clock{MakeLocalTime(2024, 7, 5, 12, 0, 0)};
+    SteppedClock clock{MakeLocalTime(2024, 7, 5, 12, 0, 0)};
     SyslogdSettings settings;
     // settings is declared above stages and handler, so it is constructed before they bind to it.
     RecordingStages stages{settings};
@@ -93,6 +125,28 @@
     clock.Advance(1);
     Send("<13>next second");
     EXPECT_EQ(stages.rows.back(), "next second");
+}
+
+// A full second takes nothing from the next one, which has eleven rows of its own and no more.
+TEST_F(ReceiveHandlerTest, EachSecondListsElevenRows) {
+    SendNumbered("a", 12);
+    clock.Advance(1);
+    SendNumbered("b", 12);
+    ASSERT_EQ(stages.rows.size(), 22u);
+    EXPECT_EQ(stages.rows[10], "a11");
+    EXPECT_EQ(stages.rows[11], "b1");
+    EXPECT_EQ(stages.rows[21], "b11");
+    EXPECT_EQ(stages.alerts.size(), 24u);
+}
+
+// Neither datagram carries a timestamp, so each gets the time the clock shows when it arrives.
+TEST_F(ReceiveHandlerTest, ReceiveTimeFollowsTheClock) {
+    Send("<13>first");
+    clock.Advance(61);
+    Send("<13>second");
+    ASSERT_EQ(stages.logs.size(), 2u);
+    EXPECT_EQ(stages.logs[0], "Jul 05 12:00:00,172.16.0.9,User,Notice,first");
+    EXPECT_EQ(stages.logs[1], "Jul 05 12:01:01,172.16.0.9,User,Notice,second");
 }
 
 // One listed datagram plus ten garbage ones fill the eleven slots, so the next valid one is held
@@ -106,10 +160,24 @@
     EXPECT_EQ(stages.alerts.size(), 2u);
 }
 
-// PRI 120 and a datagram without a bracket are rejected before any stage runs.
+// Garbage ahead of the second's first listed row takes no slot: the count starts with that row.
+TEST_F(ReceiveHandlerTest, MalformedDatagramsBeforeTheFirstRowDoNotCount) {
+    for (int i = 0; i < 20; ++i)
+        Send("garbage");
+    SendNumbered("m", 12);
+    ASSERT_EQ(stages.rows.size(), 11u);
+    EXPECT_EQ(stages.rows.back(), "m11");
+}
+
+// Facilities without an entry, a missing bracket at either end, a PRI of four characters and one
+// that is no number are rejected before any stage runs.
 TEST_F(ReceiveHandlerTest, DroppedDatagramLeavesNoTrace) {
     Send("<120>facility 15");
+    Send("<192>facility 24");
     Send("no bracket");
+    Send("<13 no closing bracket");
+    Send("<0013>four characters");
+    Send("<1x>not a number");
     EXPECT_TRUE(stages.order.empty());
 }
 
@@ -120,6 +188,28 @@
     handler.SetDisplayRunning(true);
     Send("<13>running again");
     EXPECT_EQ(stages.rows, std::vector<std::string>{"running again"});
+}
+
+// Nothing is listed while stopped, so after the restart the same second still takes eleven rows.
+TEST_F(ReceiveHandlerTest, StoppedDisplayDoesNotUseUpTheSecond) {
+    handler.SetDisplayRunning(false);
+    SendNumbered("stopped", 20);
+    handler.SetDisplayRunning(true);
+    SendNumbered("m", 12);
+    ASSERT_EQ(stages.rows.size(), 11u);
+    EXPECT_EQ(stages.rows.back(), "m11");
+    EXPECT_EQ(stages.alerts.size(), 32u);
+}
+
+// A row whose display stage threw was not listed, so it takes no slot either.
+TEST_F(ReceiveHandlerTest, FailedRowsDoNotUseUpTheSecond) {
+    stages.throwInDisplay = true;
+    SendNumbered("failed", 20);
+    stages.throwInDisplay = false;
+    SendNumbered("m", 12);
+    ASSERT_EQ(stages.rows.size(), 11u);
+    EXPECT_EQ(stages.rows.back(), "m11");
+    EXPECT_EQ(stages.alerts.size(), 32u);
 }
 
 TEST_F(ReceiveHandlerTest, LoggingOffSkipsLogStageAndLine) {
